The info and verify verbs of upgrade-pack read just one package per run. Checking a whole release takes a shell loop that must combine the exit statuses itself, and a script using --json gets separate documents to merge.

Let both verbs take one or more packages. A package that cannot be read should not stop the ones after it, and the exit status should be 1 when any package fails. With several packages, info's text should name each one, and --json should give a single document covering them all. Output and exit status for a single package must stay as they are.

Both runInfo and runVerify pass packageArgument() to parse and then take parser.positionalArguments().constFirst(). packageArgument() is declared as the one positional argument of the verbs that read a package, and parse is documented to reject too many arguments. So `verify a.pkg b.pkg` ends as a usage error, probably with status 2, before either package is opened. The limit lies only in these two verbs, because PackageChecker is built for one path and a loop can simply make one per package.

The need follows from how the verbs are used. A release is likely to hold more than one package, and the question is whether all of them are whole. A shell loop can answer that, but the last iteration's exit status hides earlier failures unless the caller collects them. With --json the caller also gets several documents one after another, which is not a single valid JSON text.

The command line already has a way to say "one or more": an Argument whose name ends in "...", as create uses for FILE.... I use the same form with PKG..., so parse still checks the arguments and the help text shows the new usage. I leave packageArgument() alone, because it is shared through the front end and extract still wants exactly one package. The plural argument therefore gets its own small function in the unnamed namespace.

I consider giving extract the same treatment and decide against it. Its files are written under their file names into one directory, so two packages carrying a file of the same name would collide, and the all-or-nothing promise would need a new meaning. info and verify write no files, so reading several packages there raises no such question.

Both verbs share the step of reading a package under a progress meter and reporting the failure as "info PKG" or "verify PKG". Once that sits inside a loop it is worth writing once, so inspectPackage does it. It keeps the present order: failed is called while the meter still exists, and meter.finish() runs after a successful read and before anything is printed. The meter is local to the function, so each package gets its own progress line, which the destructor clears when the read fails.

The most important rule is that a single package behaves as before. Scripts may read the bare object that info --json prints, or the {"ok", "problems"} object of verify. I therefore decide on paths.size() > 1 and use the combined form only then. Always printing an array would be more uniform, but it would break every existing consumer for little gain.

A glob can match one package today and three tomorrow, so a script using --json with a glob has to accept both shapes. That is the price of compatibility, and I accept it. The help text of both verbs states the combined shape, so the difference is documented where a user looks for it.

For info with several packages, each JSON entry holds the path under "package" and the result of toJson() under "info". I nest the object instead of adding the path to it, because I would have to check which keys toJson() already uses, and nesting cannot overwrite any of them. An unreadable package gets "error" in place of "info", so a script can tell the two cases apart by which key is present.

For verify, each entry has the same "ok" and "problems" as the single form, plus "package". The outer object has its own "ok", which is true only when every package passes. An unreadable package appears with "ok" false and the reason as its only problem, so the list has one entry per argument in command-line order. The reason also goes to stderr, as it does today for a single unreadable package. In the single case there is still no JSON for such a package, which scripts may already rely on.

In text mode, verify needs no new layout, since its lines already carry the path: "verify PKG" on stderr for a problem and "PKG: OK" on stdout. info does need one, because I cannot assume that describe() names the package. With several packages I print the path and a colon above each description, with a blank line before every heading but the first. The gap string stays empty until a package has actually been shown, so an unreadable first package does not leave a stray blank line at the top of stdout.

Take `verify --json a.pkg b.pkg`, where a.pkg is intact and b.pkg is not a package. The present lines hand both names to a parse that expects one, so nothing is verified. The new lines read a.pkg and store "ok" true with an empty "problems", then read b.pkg, report its reason on stderr and store "ok" false with that reason. One object is printed at the end, with the outer "ok" false and two entries under "packages", and the exit status is 1.

Now take `verify a.pkg` with the same intact file. The present lines print "a.pkg: OK" and return Success. In the new loop several is false, inspectPackage succeeds, problems is empty, the same line is printed, and code is still Success. With --json the same run prints {"ok": true, "problems": []} through findings, which builds the object from the same two keys as before.

The exit status needs some care. code starts as Success and is only ever set to JobFailed, so a good package after a bad one cannot reset it. For info only an unreadable package sets it, because info today returns Success even when a carried file does not match its md5. verify sets it for an unreadable package and for any entry in problems(), with or without --json.

A test should pin down the single-package output of both verbs, in text and JSON, including the absence of JSON for an unreadable package. With several, it should put the bad package first and check that the next one is still read, that the status is 1, and that the JSON is one document with an entry per argument in the order given. For info in text mode it should check the headings and the blank line between them. Any existing test that expects a usage error from two packages given to info or verify would have to be revised, since that refusal is exactly what goes away; I still have to check whether there is one.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace Cli {
 
@@ -47,6 +48,41 @@
     return QStringLiteral("Upgrade type, %1 to %2. The device carries out %3 only, with one "
                           "firmware archive; it refuses %4 and %5.")
         .arg(types.constFirst(), types.constLast(), run, refused.join(QStringLiteral(", ")), last);
+}
+
+// The positional argument of the verbs that read one package or more.
+QVector<Argument> severalPackages()
+{
+    return {{QStringLiteral("PKG..."), QStringLiteral("The upgrade packages to read.")}};
+}
+
+// Reads one package under a progress line of its own, which is cleared before the caller prints
+// anything. False when the package cannot be read, with the reason told under "VERB PKG".
+bool inspectPackage(PackageChecker& inspector, const QString& verb, const QString& path,
+                    bool showProgress)
+{
+    ProgressMeter meter(QStringLiteral("upgrade-pack: %1").arg(verb), showProgress);
+    if (!inspector.inspect(meter.callback())) {
+        failed(QStringLiteral("%1 %2").arg(verb, path), inspector.errorString());
+        return false;
+    }
+    meter.finish();
+    return true;
+}
+
+// What verify found in one package, for scripts.
+QJsonObject findings(const QStringList& problems)
+{
+    return {{QStringLiteral("ok"), problems.isEmpty()},
+            {QStringLiteral("problems"), QJsonArray::fromStringList(problems)}};
+}
+
+// The same as one entry among several, which also names its package.
+QJsonObject findingsEntry(const QString& path, const QStringList& problems)
+{
+    QJsonObject entry = findings(problems);
+    entry.insert(QStringLiteral("package"), path);
+    return entry;
 }
 
 } // namespace
@@ -113,25 +149,50 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Shows a package's type, information entries and items, and whether each carried file "
-        "matches its md5."));
+        "matches its md5. Several packages are each shown under their name; with --json they go "
+        "to stdout as {\"packages\": [{\"package\": ..., \"info\": ...}]}, where one that cannot "
+        "be read has \"error\" in place of \"info\"."));
     const QCommandLineOption json = jsonOption();
     parser.addOption(json);
-    const int early = parse(parser, QStringLiteral("info"), QStringLiteral("[--json] PKG"),
-                            arguments, packageArgument());
-    if (early >= 0)
-        return early;
-    const QString path = parser.positionalArguments().constFirst();
-    PackageChecker inspector(path);
-    // With --json the meter gets false, the same as verify does.
-    ProgressMeter meter(QStringLiteral("upgrade-pack: info"), !parser.isSet(json));
-    if (!inspector.inspect(meter.callback()))
-        return failed(QStringLiteral("info %1").arg(path), inspector.errorString());
-    meter.finish();
-    if (parser.isSet(json))
-        printJson(inspector.toJson());
-    else
-        print(stdout, inspector.describe());
-    return Success;
+    const QString verb = QStringLiteral("info");
+    const int early = parse(parser, verb, QStringLiteral("[--json] PKG..."), arguments,
+                            severalPackages());
+    if (early >= 0)
+        return early;
+    const QStringList paths = parser.positionalArguments();
+    const bool asJson = parser.isSet(json);
+    // A single package keeps the plain form: no heading, and its bare object with --json.
+    const bool several = paths.size() > 1;
+    int code = Success;
+    QJsonArray entries;
+    // Stays empty until a package has been shown, so no blank line comes before the first one.
+    QString gap;
+    for (const QString& path : paths) {
+        PackageChecker inspector(path);
+        // With --json no progress is shown, the same as verify does.
+        if (!inspectPackage(inspector, verb, path, !asJson)) {
+            // The packages after it are still shown.
+            code = JobFailed;
+            entries.append(QJsonObject{{QStringLiteral("package"), path},
+                                       {QStringLiteral("error"), inspector.errorString()}});
+            continue;
+        }
+        if (!asJson) {
+            if (several)
+                print(stdout, gap + path + QStringLiteral(":\n"));
+            gap = QStringLiteral("\n");
+            print(stdout, inspector.describe());
+        } else if (several) {
+            entries.append(QJsonObject{{QStringLiteral("package"), path},
+                                       {QStringLiteral("info"), inspector.toJson()}});
+        } else {
+            printJson(inspector.toJson());
+        }
+    }
+    // One document for all of them, so a script parses stdout once.
+    if (asJson && several)
+        printJson({{QStringLiteral("packages"), entries}});
+    return code;
 }
 
 int runExtract(const QStringList& arguments)
@@ -189,36 +250,52 @@
         "Succeeds only when the package is well formed, the device reads it as its table says "
         "and every carried file matches its md5. "
         "Whether a scanner will install it, and how: upgrade-pack plan. "
-        "With --json the findings go to stdout as {\"ok\": ..., \"problems\": [...]}."));
+        "With --json the findings go to stdout as {\"ok\": ..., \"problems\": [...]}. "
+        "Several packages are all checked, and every one must pass; with --json they go to "
+        "stdout as {\"ok\": ..., \"packages\": [{\"package\": ..., \"ok\": ..., "
+        "\"problems\": [...]}]}."));
     const QCommandLineOption json = jsonOption();
     parser.addOption(json);
-    const int early = parse(parser, QStringLiteral("verify"), QStringLiteral("[--json] PKG"),
-                            arguments, packageArgument());
-    if (early >= 0)
-        return early;
-    const QString path = parser.positionalArguments().constFirst();
-    const QString what = QStringLiteral("verify %1").arg(path);
-    PackageChecker inspector(path);
-    ProgressMeter meter(QStringLiteral("upgrade-pack: verify"), !parser.isSet(json));
-    // A package that cannot be read at all fails here, with JobFailed and no JSON; what inspect
-    // finds goes into problems() instead.
-    if (!inspector.inspect(meter.callback()))
-        return failed(what, inspector.errorString());
-    meter.finish();
-    const QStringList problems = inspector.problems();
-    if (parser.isSet(json)) {
-        printJson({{QStringLiteral("ok"), problems.isEmpty()},
-                   {QStringLiteral("problems"), QJsonArray::fromStringList(problems)}});
-    } else {
-        // Each problem is its own stderr line in the tool's form, prefixed "verify PKG".
-        for (const QString& problem : problems)
-            failed(what, problem);
-        if (problems.isEmpty())
-            print(stdout, QStringLiteral("%1: OK\n").arg(path));
-    }
-    // The exit status is 1 whenever there is a problem, in JSON mode too, so scripts can test
-    // either one.
-    return problems.isEmpty() ? Success : JobFailed;
+    const QString verb = QStringLiteral("verify");
+    const int early = parse(parser, verb, QStringLiteral("[--json] PKG..."), arguments,
+                            severalPackages());
+    if (early >= 0)
+        return early;
+    const QStringList paths = parser.positionalArguments();
+    const bool asJson = parser.isSet(json);
+    const bool several = paths.size() > 1;
+    int code = Success;
+    QJsonArray entries;
+    for (const QString& path : paths) {
+        PackageChecker inspector(path);
+        // A package that cannot be read at all fails here; what inspect finds goes into
+        // problems() instead. Alone it gives no JSON; among several the reason is its one problem.
+        if (!inspectPackage(inspector, verb, path, !asJson)) {
+            code = JobFailed;
+            entries.append(findingsEntry(path, QStringList{inspector.errorString()}));
+            continue;
+        }
+        const QStringList problems = inspector.problems();
+        if (!problems.isEmpty())
+            code = JobFailed;
+        if (!asJson) {
+            // Each problem is its own stderr line in the tool's form, prefixed "verify PKG".
+            for (const QString& problem : problems)
+                failed(QStringLiteral("verify %1").arg(path), problem);
+            if (problems.isEmpty())
+                print(stdout, QStringLiteral("%1: OK\n").arg(path));
+        } else if (several) {
+            entries.append(findingsEntry(path, problems));
+        } else {
+            printJson(findings(problems));
+        }
+    }
+    if (asJson && several)
+        printJson({{QStringLiteral("ok"), code == Success},
+                   {QStringLiteral("packages"), entries}});
+    // The exit status is 1 whenever any package has a problem, in JSON mode too, so scripts can
+    // test either one.
+    return code;
 }
 
 int runFirmware(const QStringList& arguments)
